A mailbox message is only understood while its line stays within the 256 bytes that one ReadLine call delivers. A message that names many tasks, or carries a long name, can exceed that. It then arrives in pieces that match nothing, and some receivers write the pieces back as separate lines, so an answer or a cancel is lost for good. Messages of any length should be taken, peeked at, scanned and dropped as one line, and names longer than 256 characters inside them should be recognised whole. Lines that stay in a mailbox should go back byte for byte. Shorter messages must be understood as before.

Every receiver in this code gets its messages through TextFile::ReadLine, and that function reads at most 256 bytes per call. The limit suits the list files, whose lines are short. A mailbox line is different, because it can carry a job name, a folder and a list of task numbers, and none of these is bounded here. Once a line is longer than the limit, one call returns its beginning and the next call returns the remainder as if it were another message.

The effect depends on the receiver, and none of the effects is harmless. TakeFirstLine hands out the first piece and writes the remainder back, so the next take starts in the middle of a message. PeekInbox shows only the first piece. RenderNode compares a peeked message with IsCancelFor while an assignment is running, so a long cancel cannot match there and the node probably goes on rendering work that was withdrawn.

ScanMailbox is the worst case. It collects the pieces in `lines` and passes each one to `isAnswer`. A piece is not the whole answer, so the scan finds nothing, keepFrom becomes lines.size(), and the mailbox is replaced with empty contents. The answer has been consumed without being recognised, and nobody sends it again as far as this function is concerned.

A concrete line shows the arithmetic. Say an outbox holds "Completed job shots 0000001a 80 tasks " followed by the numbers 1 to 80 separated by commas. The part up to the task text has 29 characters, "80 tasks " has 9, and the numbers with their commas have 230, which makes 268. If ReadLine fills its 256 bytes, the first piece stops after ",76" and the second piece is ",77,78,79,80". Today `isAnswer` sees these two texts, recognises neither, and both are removed. With the new reading it sees one text of 268 characters and can recognise it.

Lines that are meant to stay suffer as well. ScanMailbox and DropFromOutbox both rebuild the kept part by adding "\r\n" to whatever ReadLine returned. If the same 268-character line stands behind a cancel that DropFromOutbox removes, it goes back as a 256-character line and a 12-character line. From then on no reader can repair it, because the false line end is in the file. The new loop puts back the same 270 bytes, line end included.

Raising the limit in TextFile is the obvious alternative, but I decide against it. ReadLine also has an overload that fills a plain char buffer, and its callers probably size their buffers for the present limit. The list files rely on the same function. The need for long lines belongs to the mailboxes, so the remedy belongs here too.

Joining ReadLine results until a line is complete does not work either. ReadLine removes CR and LF and does not say whether it stopped at a line end or at its limit. A piece of full length is therefore ambiguous: it may be a complete message or the start of a longer one. ReadChar has no such ambiguity, and TakeFirstLine and TakeAssignment already use it to copy what remains of a mailbox.

So I want one small reader, ReadMessageLine, that collects bytes through the next LF or to the end of the file. It keeps two forms of the line: `text`, without CR and LF, for recognising the message, and `bytes`, exactly as found, for putting it back. If no byte could be read, it returns ReadChar's code. At the end of the file that is probably kNetEnd, the same as ReadLine documents, but it deserves a check because the callers of the take and peek functions receive this code.

With both forms at hand, ScanMailbox no longer needs a vector and an index. It reads until a line is the answer, notes whether any line is to be taken out, and then appends the unread remainder with ReadRest. The three outcomes stay as they are. An answer to be kept as the first line leaves the file unwritten, an answer further back removes only the lines before it, and a scan without an answer removes every line it read.

Reading the lines whole is only half of the work, because some parsers have the same limit built in. ParseStatusReply, ParseStopping, ParseAccept and ParseQueueJob copy a word or a name into a 257-byte array with a width of 256. A folder of 300 characters would now arrive intact and then be cut to 256 before NetNamesEqual compares it, so the accept would still be refused. These parsers have to take their words from the string itself.

WordStart and WordAt replace those sscanf calls. They treat the same characters as blanks that sscanf skips, so "Status reply Zentora" still gives "Zentora", and "Status reply" with nothing behind it still gives an empty word. ParseStopping needs the remainder of the line and not one word, so it uses WordStart and runs to a line feed or the end. For "Stopping node Unit 7" the name starts at position 14 and is "Unit 7", as it is now. ParseAccept keeps its walk over three blanks to the task text, since that part has no length limit.

One difference is visible even with short messages. A kept line that ends in a bare LF, or an unfinished last line, gets "\r\n" today when ScanMailbox or DropFromOutbox rewrites the file, and it will now stay as it was found. I think this is right, because TakeFirstLine already promises exactly that in its comment, and the receivers should agree. Nothing changes in the wording of any message or in what the senders write.

TakeAssignment reads its record through ReadAssignment, and I leave that reading alone, since the record has its own format. Only its copy loop goes to ReadRest, so that the remainder of a mailbox is collected in a single way. As in the present loops, ReadRest stops at the first ReadChar result other than kNetOk, whatever the reason, so this part neither improves nor worsens the handling of read errors.

Tests should pin the boundary and the bytes. I would send a result with 80 tasks, expect WaitTaskResult to find it, and repeat this with `keepAnswer` and a second scan. A long cancel should be peeked at, taken and dropped as one message. A long line behind a dropped one should leave the file with identical bytes, including an unfinished last line. An accept with a folder name beyond 256 characters covers the parsers, and an empty inbox should still answer kNetEnd and leave `message` alone.

@@ -3,6 +3,8 @@
  * folder: a node's ".in" file carries the master's messages to it, its ".out" file carries the
  * answers back. The Set...Text functions produce the wording that the Is... and Parse... functions
  * match, in several cases by building the same text again, so both sides have to change together.
+ * A message may be longer than the kNetLineLimit bytes that TextFile::ReadLine delivers at once, so
+ * the mailboxes are read with ReadMessageLine; lines that stay in a mailbox go back byte for byte.
  * File contents are handled under OpenExclusive with the node's openTimeout, while the checks for
  * mail look only at the file size. The Wait... functions make a single pass over an outbox and
  * return at once; MasterPoll repeats them until its own time limit.
@@ -21,26 +23,70 @@
   return message.Str().compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The characters that sscanf skips between two words.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Where the word with this index begins, counted from 0; the length of the text when it has
+// fewer words.
+size_t WordStart(const std::string& text, size_t index) {
+  size_t at = text.find_first_not_of(kBlanks);
+  // Behind the last word the inner search gives npos, and the outer one then gives npos too.
+  for (; index > 0 && at != std::string::npos; --index)
+    at = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at));
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The word with this index, whatever its length; empty when the text has fewer words.
+std::string WordAt(const std::string& text, size_t index) {
+  const size_t start = WordStart(text, index);
+  const size_t end = text.find_first_of(kBlanks, start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 std::string MasterInboxPath(const RenderNode& node) { return node.Folder() + "master.bi"; }
+
+// One line of a mailbox in both forms that a receiver needs.
+struct MessageLine {
+  std::string text;   // without CR and LF, to recognise the message
+  std::string bytes;  // as found in the file with its line end, to put the line back
+};
+
+// Reads the next line whole, however long it is. A last line without its line end is delivered
+// too. When there is nothing left to read, the code of ReadChar is returned.
+ResultCode ReadMessageLine(TextFile& mailbox, MessageLine& line) {
+  line.bytes.clear();
+  ResultCode rc = kNetOk;
+  for (uint8_t c = 0; c != '\n' && (rc = mailbox.ReadChar(&c)) == kNetOk;) line.bytes += static_cast<char>(c);
+  if (line.bytes.empty()) return rc;
+  size_t length = line.bytes.size();
+  if (line.bytes[length - 1] == '\n') --length;
+  while (length > 0 && line.bytes[length - 1] == '\r') --length;
+  line.text = line.bytes.substr(0, length);
+  return kNetOk;
+}
+
+// What is left behind the lines already read. Copied byte by byte, not line by line, so that line
+// ends and an unfinished last line go back exactly as they were.
+std::string ReadRest(TextFile& mailbox) {
+  std::string rest;
+  for (uint8_t c = 0; mailbox.ReadChar(&c) == kNetOk;) rest += static_cast<char>(c);
+  return rest;
+}
 
 // Takes the first line out of an open mailbox: the rest goes back through the safe
 // save while the mailbox is still held. The mailbox is closed afterwards.
 ResultCode TakeFirstLine(TextFile& mailbox, OwnedString& message) {
-  std::string line;
-  const ResultCode rc = mailbox.ReadLine(line);
+  MessageLine line;
+  const ResultCode rc = ReadMessageLine(mailbox, line);
   // An empty mailbox ends here too: the file is closed unchanged and `message` keeps its old
   // value.
   if (rc != kNetOk) {
     mailbox.CloseFile();
     return rc;
   }
-  message.Set(line);
-  std::string rest;
-  // Copied byte by byte, not line by line, so that line ends and an unfinished last line go back
-  // exactly as they were.
-  for (uint8_t c = 0; mailbox.ReadChar(&c) == kNetOk;) rest += static_cast<char>(c);
+  message.Set(line.text);
   // A failure here reaches the caller with `message` already filled in.
-  return mailbox.ReplaceContents(rest);
+  return mailbox.ReplaceContents(ReadRest(mailbox));
 }
 
 ResultCode TakeFromMailbox(RenderNode& node, const std::string& path, OwnedString& message) {
@@ -91,32 +137,28 @@
   if (!MailboxHasMail(path)) return false;
   TextFile mailbox;
   if (mailbox.OpenExclusive(path, node.timeouts.openTimeout) != kNetOk) return false;
-  std::vector<std::string> lines;
-  for (std::string line; mailbox.ReadLine(line) == kNetOk;) lines.push_back(line);
-  // The line count stands for "no answer", as no line has that index.
-  size_t answer = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    OwnedString message(lines[i].c_str());
-    if (isAnswer(message)) {
-      answer = i;
-      break;
-    }
-  }
-  // With three lines and the answer at index 1, the kept part starts at 1 when the answer stays
-  // and at 2 when it goes. Without an answer it starts at 3, so nothing is kept.
-  const size_t keepFrom = answer == lines.size() ? lines.size() : keepAnswer ? answer : answer + 1;
-  // Nothing is to be taken out, for instance when the answer to keep is already the first line, so
-  // the file is not rewritten.
-  if (keepFrom == 0) {
+  bool answered = false;
+  bool takenOut = false;
+  std::string kept;
+  MessageLine line;
+  while (!answered && ReadMessageLine(mailbox, line) == kNetOk) {
+    OwnedString message;
+    message.Set(line.text);
+    answered = isAnswer(message);
+    if (answered && keepAnswer)
+      kept = line.bytes;
+    else
+      takenOut = true;
+  }
+  // Lines behind the answer have not been shown to `isAnswer`; they go back as they were for a
+  // later scan. Without an answer every line has been read, so nothing is kept.
+  if (takenOut)
+    mailbox.ReplaceContents(kept + ReadRest(mailbox));
+  else
+    // Nothing is to be taken out, for instance when the answer to keep is already the first line,
+    // so the file is not rewritten.
     mailbox.CloseFile();
-  } else {
-    std::string rest;
-    // Lines behind the answer have not been shown to `isAnswer`; they go back in their order for a
-    // later scan.
-    for (size_t i = keepFrom; i < lines.size(); ++i) rest += lines[i] + "\r\n";
-    mailbox.ReplaceContents(rest);
-  }
-  return answer != lines.size();
+  return answered;
 }
 
 }  // namespace
@@ -240,10 +282,10 @@
   TextFile mailbox;
   const ResultCode rc = mailbox.OpenExclusive(InboxPath(node, mailboxName), node.timeouts.openTimeout);
   if (rc != kNetOk) return rc;
-  std::string line;
-  const ResultCode read = mailbox.ReadLine(line);
+  MessageLine line;
+  const ResultCode read = ReadMessageLine(mailbox, line);
   mailbox.CloseFile();
-  if (read == kNetOk) message.Set(line);
+  if (read == kNetOk) message.Set(line.text);
   return read;
 }
 
@@ -263,9 +305,7 @@
       rc != kNetOk)
     return rc;
   const ResultCode read = ReadAssignment(assignment, mailbox);
-  std::string rest;
-  for (uint8_t c = 0; mailbox.ReadChar(&c) == kNetOk;) rest += static_cast<char>(c);
-  const ResultCode replaced = mailbox.ReplaceContents(rest);
+  const ResultCode replaced = mailbox.ReplaceContents(ReadRest(mailbox));
   // The end of the file inside a record becomes kNetFailed, so the caller can tell a broken record
   // from an empty mailbox. A read error outweighs the result of putting the rest back.
   return read != kNetOk ? (read == kNetEnd ? kNetFailed : read) : replaced;
@@ -297,21 +337,19 @@
 
 bool ParseStatusReply(const OwnedString& m, std::string* word) {
   if (!HasPrefix(m, "Status reply")) return false;
-  char text[257] = {};
-  // Skips "Status" and "reply" and takes one word of up to 256 characters, leaving room for the
-  // terminator. The word is empty if none follows.
-  std::sscanf(m.Str().c_str(), "%*s %*s %256s", text);
-  if (word != nullptr) *word = text;
+  // The one word behind "Status" and "reply", empty if none follows.
+  if (word != nullptr) *word = WordAt(m.Str(), 2);
   return true;
 }
 
 bool ParseStopping(const OwnedString& m, const NodeRecord& record) {
   if (!HasPrefix(m, "Stopping") || record.name.IsNull()) return false;
-  char text[257] = {};
+  const std::string& text = m.Str();
+  const size_t at = WordStart(text, 2);
   // Reads to the end of the line rather than to the next blank, so a node name such as "Unit 7"
-  // stays whole.
-  std::sscanf(m.Str().c_str(), "%*s %*s %256[^\n]", text);
-  return NetNamesEqual(text, record.name.Get());
+  // stays whole. Without a line feed the count is larger than the text, and substr stops at its end.
+  const std::string name = text.substr(at, text.find('\n', at) - at);
+  return NetNamesEqual(name.c_str(), record.name.Get());
 }
 
 bool ParseCompleted(const OwnedString& m, const RenderNode& node, const NetMessage& a) {
@@ -330,8 +368,8 @@
 
 bool ParseAccept(const OwnedString& m, const RenderNode& node, const NetMessage& a) {
   if (!HasPrefix(m, "Accept")) return false;
-  char folder[257] = {};
-  if (std::sscanf(m.Str().c_str(), "%*s %*s %256s", folder) != 1) return false;
+  const std::string folder = WordAt(m.Str(), 2);
+  if (folder.empty()) return false;
   size_t at = 0;
   // Steps past three blanks to the start of the task text: in "Accept job shots ..." they are at
   // 6, 10 and 16, which leaves `at` at 17.
@@ -343,18 +381,17 @@
   TaskList scratch;
   // The tasks are parsed back into a list and compared as tasks, where ParseCompleted compares the
   // text itself.
-  ParseTaskText(node, folder, m.Str().c_str() + at, scratch);
+  ParseTaskText(node, folder.c_str(), m.Str().c_str() + at, scratch);
   const int32_t i = node.FindJobIndex(a.jobName.Get());
   if (i < 0) return false;
-  return NetNamesEqual(node.Job(static_cast<size_t>(i))->folder.Get(), folder) && TaskListsEqual(scratch, a.tasks);
+  return NetNamesEqual(node.Job(static_cast<size_t>(i))->folder.Get(), folder.c_str()) &&
+         TaskListsEqual(scratch, a.tasks);
 }
 
 // `jobName` may be null, as in MasterPoll, which only takes such messages out of its inbox.
 bool ParseQueueJob(const OwnedString& m, std::string* jobName) {
   if (!HasPrefix(m, "Queue job")) return false;
-  char text[257] = {};
-  std::sscanf(m.Str().c_str(), "%*s %*s %256s", text);
-  if (jobName != nullptr) *jobName = text;
+  if (jobName != nullptr) *jobName = WordAt(m.Str(), 2);
   return true;
 }
 
@@ -453,11 +490,11 @@
   if (mailbox.OpenExclusive(path, node.timeouts.openTimeout) != kNetOk) return;
   std::string rest;
   bool dropped = false;
-  for (std::string text; mailbox.ReadLine(text) == kNetOk;) {
-    if (text == line)
+  for (MessageLine found; ReadMessageLine(mailbox, found) == kNetOk;) {
+    if (found.text == line)
       dropped = true;
     else
-      rest += text + "\r\n";
+      rest += found.bytes;
   }
   // The file is rewritten only if a line really was dropped.
   if (dropped)
